When a column is narrower than its text, or the list is scrolled sideways, a report list shows only part of a cell's text, and the user has to widen the column or scroll to read the rest. Long paths suffer most. Resting the mouse on such a cell should show its whole text in a tip, exactly as written and broken into lines if it is very long. A column caption that does not fit should do the same. Texts already whole in sight should get no extra tip, and a sort must not leave a cell's old tip standing.

The list paints its cells through ModelSelectionDelegate, which today takes its constructors from QStyledItemDelegate and changes only how the style option is filled: the selected state and the hovered row. It says nothing about help events, so a tooltip request on a cell goes to Qt's inherited helpEvent. That function shows only what the model returns for Qt::ToolTipRole. ReportModel probably returns nothing for that role, which still has to be checked, so resting the mouse on a cut path gives the user nothing.

The header has the same gap. The constructor makes its sections clickable and sets a default alignment, but nothing there reacts to a tooltip request. A caption in a section the user has dragged narrow is cut, and the part that is missing can only be read by widening the section again.

The delegate is the natural place for the cells. QAbstractItemView already sends a tooltip request to the delegate's helpEvent, together with the index and the cell's rectangle. Overriding that function therefore needs no new member in TSortListView, and the header file stays as it is. I could handle the event in the view's viewportEvent instead, but I would then have to repeat the index lookup and the option setup that Qt does before it calls the delegate.

Having the model return every text under Qt::ToolTipRole is the other obvious route, and I reject it. The model does not know column widths or the scroll position, so it would offer a tip on every cell, including short texts that are fully readable. A tip that only repeats what is on screen is a nuisance, so the decision belongs where the geometry is known.

The test for a cut text has two parts. The first compares the width the cell asks for, taken from the delegate's own sizeHint, with the width of the cell. The second places content of that width in the cell with the cell's own alignment and asks whether it lies inside the viewport. The second part matters as soon as the list scrolls sideways, because a column can be wide enough for its text and still have half of it beyond the edge.

Take a cell 120 pixels wide whose text needs 300. Under the present code the inherited helpEvent asks the model for a tooltip and probably gets none. Under the new code 300 exceeds 120, so wholeInSight returns false and the tip shows the whole text. With the same cell widened to 320 and fully inside the viewport, the text is whole, and the request goes to the inherited function exactly as it does now.

Now take a cell 400 pixels wide whose left edge is at -150 in a viewport of 600, with content 200 wide. Left-aligned content starts at -150, so its beginning is out of sight and the tip appears. Right-aligned content starts at 50 and ends at 249, so it can be read and no tip is needed. Comparing only the visible width of 250 with 200 would miss the left-aligned case, which is why I place the content and do not merely measure it. QStyle::alignedRect also mirrors the placement in a right-to-left layout.

The text must be shown literally. QToolTip guesses whether a string is rich text, and a path such as /srv/<b>old</b>/x would be taken for markup and lose its tags in the tip. I ask Qt::mightBeRichText the same question about the final string and, only when it says yes, pass the text through Qt::convertFromPlainText. Ordinary paths stay plain, so QToolTip::text() returns exactly the path for a short one.

Length is the next concern. A plain tip is laid out without wrapping, so a very long path could run off the screen and be cut a second time. I break the text with QTextLayout at half the width of the available screen, at word boundaries where there are any and anywhere otherwise. The breaking comes before the rich text check, because that check has to see the same string that the tip will judge.

For the header I use a small event filter on its viewport. Subclassing QHeaderView would mean replacing the table's header, which is a bigger step for one event. The filter looks up the section under the mouse and compares its size with sectionSizeHint, which also allows for a picture in the section such as the sort arrow. Qt probably measures that hint in a bold font, so the tip may appear when a caption still just fits. I accept an error of a few pixels in that direction.

The header's alignment needs some care. A section may have its own alignment from the model under Qt::TextAlignmentRole, and otherwise the default alignment set in the constructor applies. The filter asks in that order, so a right-aligned caption is judged where it is really painted. A point past the last section gives -1 from logicalIndexAt, and the event then continues to the header as before.

Each tip is tied to the visible part of its cell or section, so it goes away when the mouse leaves that area. A sort needs separate treatment, because large lists sort in the background and the new order can arrive while the mouse is at rest on a cell. The tip would then name a path that has moved elsewhere. When RowSorter reports that it has sorted, the view hides the tip if the mouse is over its rows. The existing forwarding of the signal stays, so owners still hear of every sort.

The cost is small even for a list of a million rows. Nothing is computed while filling, sorting or painting: the text, the size hint and the line breaks are worked out for one cell when Qt asks for a tip. An empty text never opens one, because both paths check for it first. An invalid index goes straight to the inherited function, which matters because initStyleOption dereferences the index's model.

Tests can send a QHelpEvent to the viewport and read QToolTip::text(). I would pin down a narrow column that gives the full path, a wide one that gives no text, and a left-aligned cell scrolled partly out of sight. A name containing markup should show its tags, which means checking for the escaped form in the tip. For the header, a section narrower than its caption should give the caption. A further case should show a cell's tip, apply a sort with the mouse over the rows, and expect the tip to be gone.

@@ -7,13 +7,18 @@
 #include <QBitmap>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -41,6 +46,41 @@
     return pixmap;
 }
 
+// Whether content of this width, aligned in its cell as it is painted, fits the cell and lies
+// between the left and right edges of the viewport.
+bool wholeInSight(const QRect& cell, int width, Qt::Alignment alignment, const QWidget* viewport) {
+    if (width > cell.width())
+        return false;
+    const QRect content =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, cell.height()), cell);
+    return content.left() >= 0 && content.right() < viewport->width();
+}
+
+// The text in lines no wider than width in the font of the tips; a path may have no space to break at.
+QString brokenForTip(const QString& text, int width) {
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text as it is written, in a tip that stays while the mouse is in the cell.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& cell) {
+    QString tip = brokenForTip(text, viewport->screen()->availableGeometry().width() / 2);
+    // A tip guesses whether it is given markup; a file name that looks like it is still a name.
+    if (Qt::mightBeRichText(tip))
+        tip = Qt::convertFromPlainText(tip);
+    QToolTip::showText(event.globalPos(), tip, viewport, cell & viewport->rect());
+}
+
 // Removals with more separate ranges than this are done as one reset rather than signal by signal.
 constexpr qsizetype kMaxRemovalRanges = 64;
 
@@ -76,10 +116,26 @@
 };
 
 // Paints a row as selected when the model holds it selected, and every cell of the row under the
-// mouse as hovered (the table underneath hovers only the one cell).
+// mouse as hovered (the table underneath hovers only the one cell). A cell whose text is not whole
+// in sight shows it in a tip.
 class ModelSelectionDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            QStyleOptionViewItem painted = option;
+            initStyleOption(&painted, index);
+            const int wanted = sizeHint(option, index).width();
+            if (!text.isEmpty() && !wholeInSight(option.rect, wanted, painted.displayAlignment, view->viewport())) {
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -93,6 +149,40 @@
                 option->state &= ~QStyle::State_MouseOver;
         }
     }
+};
+
+// Watches the header's viewport: a section whose caption is not whole in sight shows it in a tip.
+class HeaderTips final : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && showCaption(*help, section))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent& event, int section) {
+        const QAbstractItemModel* model = m_header->model();
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        const QVariant own = model->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+        const Qt::Alignment alignment =
+            own.isValid() ? Qt::Alignment(QFlag(own.toInt())) : m_header->defaultAlignment();
+        QWidget* viewport = m_header->viewport();
+        const QRect cell(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         viewport->height());
+        if (caption.isEmpty() || wholeInSight(cell, m_header->sectionSizeHint(section), alignment, viewport))
+            return false;
+        showWholeText(event, caption, viewport, cell);
+        return true;
+    }
+
+    QHeaderView* m_header;
 };
 
 } // namespace
@@ -126,6 +216,7 @@
     header()->setSectionsClickable(true);
     header()->setHighlightSections(false);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header()->viewport()->installEventFilter(new HeaderTips(header()));
 
     // Keep the selection visible while another control has the focus.
     QPalette pal = palette();
@@ -140,6 +231,11 @@
     m_sorter->setErrorHandler([this](const QString& message) {
         if (OnError)
             OnError(message);
+    });
+    connect(m_sorter, &RowSorter::sorted, this, [this] {
+        // A cell's tip still in sight tells the text of a row that has moved away.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
     });
     connect(m_sorter, &RowSorter::sorted, this, &TSortListView::sorted);
 
